The endpoint list cases check only how many entries come back from decoding. An answer whose entries come back in the wrong order or with lost hosts would still pass, and a null entry is never checked to be really empty. Make the list cases state which host is expected at each position, and check that null and empty entries hold no values, even next to a fully filled one. Also cover a missing host, an unknown key inside an entry, and a wrong type that appears only after a good entry. The decoding rules themselves stay as they are.

The endpoint table gives each case an optional `count`, and the loop compares it with `r->Endpoints.size()`. That is the only thing a successful case says about the decoded list. The number of entries is a weak summary of it: it says nothing about which entry stands where, or whether anything was read into the entries at all.

The weakness shows in two existing cases. For the body `{"endpoints":[null,{"host":"b"}]}`, named "null entry stays an empty entry", the expected value is 2. A decoder that returned the hosts "b" and "" in swapped order would pass, and so would one that copied "b" into both entries. For "other letter case", whose hosts are "a" and "b", two entries with empty hosts would also give 2. I have no sign that the decoder does any of this; the point is that the table would not notice if it started to.

The order is worth fixing in a test because `Endpoints` is a vector, and whatever reads it probably presents or tries the entries in the order the site sent them. That use still has to be checked, but keeping the order of a JSON array is the natural expectation either way. A null entry that silently vanished or moved would shift everything behind it.

I replace the count with the expected hosts, one per entry and in order. The host is a good marker because the successful cases that have entries already use it to tell them apart. The two cases above now expect "" then "b", and "a" then "b". The loop collects `Host` from each decoded entry into a vector and compares the two vectors. Vector equality includes the length, so the old size check is contained in the new one and nothing is loosened. On a mismatch, the test framework prints both lists, which says more than two differing numbers.

An alternative is to keep `count` and add a second field for the hosts. That would state the length twice in each case and allow the two to disagree, so I prefer a single field. Putting whole `EndpointInfo` values into the table is another option, but the struct declares no equality operator, and most columns would be empty noise. A host list keeps each case on one line.

One detail of the language needs care. The field stays an optional, with nullopt meaning that decoding fails. Writing plain empty braces for an expected empty list would initialise the optional to nullopt and turn a success case into a failure case. So the missing, null and empty lists are written as `Hosts{}`, an engaged optional that holds an empty vector. The `Hosts` alias keeps that explicit form short enough for the table.

The successful half of the table also gains three cases. A null after a filled entry expects "a" then "", which complements the existing case where the null comes first. An entry with only a port, followed by one with host "b", expects "" then "b", so a missing host neither drops the entry nor takes the neighbour's value. An entry with an unknown key "x" beside its host still gives "a".

The failing half has a similar gap in position: in each of its cases the wrong type sits in the first entry or in the list itself. A decoder that stopped at the first bad entry and returned the good ones before it, failing only when there were none, would pass all of them. I add `[{"host":"a"},1]` and `[{"host":"a"},{"host":5}]`, both expected to fail. The loop checks only the failure in that branch, not its text, and I leave that alone because the wording is not what these cases are about.

Hosts alone cannot prove that an entry is a default one. An entry with an empty host but port 443 left over from its neighbour would still satisfy the table. So I add a separate body with a null, an entry with all twelve fields set, another null and an empty object. The entries at positions 0, 2 and 3 must have empty strings and zero numbers throughout. Placing them on both sides of the filled entry is what would expose a value carried over from one entry to the next. The filled entry is checked for host "h" and service name "svc", so the test cannot pass by reading nothing.

Those default checks go into a small helper, `expectDefaultEndpoint`, since the same twelve comparisons apply to three entries. A scoped trace with the position tells which entry failed, as the failing line inside the helper is the same for all three. The size is asserted to be 4 before any indexing, so a short list fails cleanly instead of reading past the end. No new include is needed, because string, vector and optional are already used by the present table.

@@ -9,6 +9,29 @@
 #include "site_client.h"
 
 using namespace telmir;
+
+namespace {
+
+// The Host of each endpoint entry, in list order.
+using Hosts = std::vector<std::string>;
+
+// Expects an entry that holds no value from the body: empty strings and zero numbers.
+void expectDefaultEndpoint(const EndpointInfo& e) {
+    EXPECT_EQ(e.UUID, "");
+    EXPECT_EQ(e.InboundID, 0);
+    EXPECT_EQ(e.Host, "");
+    EXPECT_EQ(e.Port, 0);
+    EXPECT_EQ(e.SNI, "");
+    EXPECT_EQ(e.PublicKey, "");
+    EXPECT_EQ(e.ShortID, "");
+    EXPECT_EQ(e.Fingerprint, "");
+    EXPECT_EQ(e.Flow, "");
+    EXPECT_EQ(e.Security, "");
+    EXPECT_EQ(e.Network, "");
+    EXPECT_EQ(e.ServiceName, "");
+}
+
+}  // namespace
 
 // Each case either expects Up after a successful decode or expects failure carrying the JSON
 // library's own message.
@@ -76,29 +99,50 @@
     struct Case {
         const char* name;
         std::string body;
-        std::optional<size_t> count;  // nullopt: decoding fails
+        std::optional<Hosts> hosts;  // nullopt: decoding fails; Hosts{}: no entries
     };
     const std::vector<Case> cases = {
-        {"missing", R"({"host":"h"})", 0},
-        {"null", R"({"endpoints":null})", 0},
-        {"empty", R"({"endpoints":[]})", 0},
-        {"other letter case", R"({"Endpoints":[{"host":"a"},{"host":"b"}]})", 2},
-        {"null entry stays an empty entry", R"({"endpoints":[null,{"host":"b"}]})", 2},
+        {"missing", R"({"host":"h"})", Hosts{}},
+        {"null", R"({"endpoints":null})", Hosts{}},
+        {"empty", R"({"endpoints":[]})", Hosts{}},
+        {"other letter case", R"({"Endpoints":[{"host":"a"},{"host":"b"}]})", Hosts{"a", "b"}},
+        {"null entry stays an empty entry", R"({"endpoints":[null,{"host":"b"}]})", Hosts{"", "b"}},
+        {"null entry after a full one", R"({"endpoints":[{"host":"a"},null]})", Hosts{"a", ""}},
+        {"entry without a host", R"({"endpoints":[{"port":443},{"host":"b"}]})", Hosts{"", "b"}},
+        {"unknown key in an entry", R"({"endpoints":[{"x":[1],"host":"a"}]})", Hosts{"a"}},
         {"object instead of list", R"({"endpoints":{"host":"a"}})", std::nullopt},
         {"number entry", R"({"endpoints":[1]})", std::nullopt},
         {"port as string", R"({"endpoints":[{"port":"443"}]})", std::nullopt},
         {"inbound id as fraction", R"({"endpoints":[{"inbound_id":2.5}]})", std::nullopt},
+        {"later entry as number", R"({"endpoints":[{"host":"a"},1]})", std::nullopt},
+        {"later host as number", R"({"endpoints":[{"host":"a"},{"host":5}]})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = decodeConnectionInfo(c.body);
-        if (c.count) {
+        if (c.hosts) {
             ASSERT_TRUE(r) << r.error().text();
-            EXPECT_EQ(r->Endpoints.size(), *c.count);
+            Hosts hosts;
+            for (const EndpointInfo& e : r->Endpoints) hosts.push_back(e.Host);
+            EXPECT_EQ(hosts, *c.hosts);
         } else {
             // Only the failure is checked here, not its text.
             EXPECT_FALSE(r);
         }
+    }
+
+    // Null and empty entries take nothing from a full neighbour on either side.
+    auto sparse = decodeConnectionInfo(
+        R"({"endpoints":[null,{"uuid":"u","inbound_id":3,"host":"h","port":443,"sni":"s",)"
+        R"("public_key":"k","short_id":"i","fingerprint":"f","flow":"fl","security":"sec",)"
+        R"("network":"grpc","service_name":"svc"},null,{}]})");
+    ASSERT_TRUE(sparse) << sparse.error().text();
+    ASSERT_EQ(sparse->Endpoints.size(), 4u);
+    EXPECT_EQ(sparse->Endpoints[1].Host, "h");
+    EXPECT_EQ(sparse->Endpoints[1].ServiceName, "svc");
+    for (size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(i);
+        expectDefaultEndpoint(sparse->Endpoints[i]);
     }
 
     // The keys UUID and Inbound_ID show that matching in any letter case also applies inside each
